The mesh drawing tests look at little more than the first corner of a face. The trace of a draw reports one x value per face, so a face whose later corners were swapped, repeated or missing would still pass there, and no check reads the texture coordinates a textured face is drawn with. Please have the tests pin down which vertex, normal and horizontal texture coordinate each corner of a triangle receives, and how many corners are drawn for faces of one to four corners. The existing checks should stay as strict as they are.

The fixture's `Draw()` turns the recorded GL calls into a short list of events. For each `glDrawArrays` line it pushes "face " followed by `vertices[0]` of the matching draw, which is the x of the first corner. That is a good way to read the order of faces, culling and binding, because each event fits in one short string. It also means that everything else the recorder copied for the draw is thrown away when `Draw()` returns.

The recorder has more to offer. A `GlRecorder::DrawCall` holds the mode, the count, and the full vertices, normals, colours and texture coordinates of the arrays that were enabled. The gap is therefore in what the fixture keeps and not in what it can observe. `draws` is a local variable of `Draw()`, so no test that goes through `DrawFaces` can look at it afterwards.

A concrete face shows the problem. Take a triangle whose vertex numbers are 2, 3 and 1, in a model where vertex i has x equal to i. The trace reports "face 2". If the drawing code emitted the corners as 2, 1, 3, or as 2, 2, 2, the trace would still report "face 2" and the test would pass. The first of those mistakes reverses the triangle's winding, which matters a good deal when face culling is on.

Texture coordinates are in a similar position. `TexturesBindOncePerRun` checks in detail that the right texture is bound before each face, but its trace says nothing about coordinates. `OneFace` only checks that an untextured face has none. A textured face drawn without any coordinates would satisfy both of them, although it would look wrong on screen.

I want to keep the event strings exactly as they are. Putting all corners into the "face" event would be possible, but it would make every existing expectation longer and mix two concerns, the order of calls and the content of a batch. It would also rewrite checks that are fine today. Instead, `Draw()` stores the recorded draws in a fixture member, `drawn`, and builds its events from that member. The returned list does not change, and a test that cares about content reads `drawn` after the call.

Calling `gl.TakeDraws()` in the test body after `Draw()` is not an alternative, because `Draw()` has already taken the draws in order to label the faces. Calling `DrawFace` directly, as `OneFace` does, would avoid that, but it would bypass the passes and the textures of the complex model, and the textured case is the one that most needs covering. Keeping the draws in the fixture is the smallest step that serves both.

The raw arrays are awkward to compare, since a triangle's vertices are nine numbers of which only every third one tells the corners apart. A small static helper, `FirstComponents`, picks the first component of each corner, given the number of components per corner. With 3 it gives the x values of the vertices, and with 2 it gives the u values of the texture coordinates. An empty array gives an empty result, so a textured face that lost its coordinates fails the comparison cleanly instead of reading out of bounds.

I compare only u and leave v alone on purpose. The coordinates in this model differ only in u, so v cannot tell one corner from another. An expectation about v would state a convention, namely whether the value is passed through or turned over, and none of the present checks establishes that. The u values are enough to show which coordinate each corner got, and the new checks then claim nothing that the fixture cannot back up.

The main new test uses two triangles with different numbers at each corner. The untextured one has vertices 2, 3, 1 and names the normal at its first and last corners, so its nine normal values must be 0, 0, 1, then three zeros, then 0, 0, 1. It also carries texture coordinate numbers, which must have no effect because the face is not textured. The textured one has vertices 3, 1, 2 and coordinate numbers 2, 3, 1, and its u values must be 0.5, 0.75 and 0.25. Under the present fixture these two faces would yield only "face 2" and "face 3" besides the cull and bind events.

The second new test covers the corner count. It draws four faces that all carry the vertex numbers 3, 1, 2, 1 and differ only in `count`, from 1 to 4. The expected x values are the matching prefix of that list: 3 alone for one corner, 3 and 1 for two, and all four values for the last face. This catches a corner dropped at the end as well as an unused number that slips into the batch. I do not state the GL mode for two and four corners there, because the corner data is what this test is about, and `OneFace` already states the mode for its point.

The existing tests gain checks where they have the data at hand. In `TexturesBindOncePerRun` the three textured faces all use texture coordinate 3, so each must show u equal to 0.75 at its three corners, while the untextured face between them must have no coordinates at all. That last check is useful because the face directly follows textured ones, so coordinates left over from the previous batch would show up. In `OneFace` the vertex x values of both draws join the checks of mode, normals and colours: 3, 1, 1 for the triangle and 2 for the point.

Before a test body indexes any element of `drawn`, its size is asserted, so a missing draw stops the test with a clear message. Exact comparison of doubles is safe here, since the x values are small whole numbers and the u values are quarters, all of which a double holds exactly. Each call to `Draw()` replaces the stored draws, so a test that draws twice sees only the latest ones. The comment on `Draw()` has to mention the member, because a reader would otherwise not expect the call to leave anything behind.

@@ -34,13 +34,14 @@
   }
 
   // The GL calls that matter here: culling, texture binding and each
-  // draw's first vertex x.
+  // draw's first vertex x. The draws themselves stay in `drawn` until the
+  // next call.
   std::vector<std::string> Draw() {
     gl.Take();
     gl.TakeDraws();
     builder.DrawFaces(*complex);
     std::vector<std::string> events;
-    const auto draws = gl.TakeDraws();
+    drawn = gl.TakeDraws();
     size_t draw = 0;
     for (const std::string& line : gl.Take()) {
       if (line == "glEnable(0x0B44)") events.push_back("cull");
@@ -50,11 +51,19 @@
         events.push_back("bind " + line.substr(name, line.size() - name - 1));
       }
       if (line.find("glDrawArrays") == 0) {
-        events.push_back("face " + std::to_string(static_cast<int>(draws[draw].vertices[0])));
+        events.push_back("face " + std::to_string(static_cast<int>(drawn[draw].vertices[0])));
         ++draw;
       }
     }
     return events;
+  }
+
+  // The first component (x of a vertex, u of a texture coordinate) of each
+  // corner in an array of `size` components per corner.
+  static std::vector<double> FirstComponents(const std::vector<double>& values, size_t size) {
+    std::vector<double> firsts;
+    for (size_t i = 0; i < values.size(); i += size) firsts.push_back(values[i]);
+    return firsts;
   }
 
   static BvMeshFace Triangle(uint32_t first, uint32_t flags) {
@@ -71,6 +80,8 @@
   InspectImmediate context;
   BvSolidBuilder builder{context};
   std::unique_ptr<BvComplexModel> complex;
+  // What the last Draw() drew, one entry per glDrawArrays.
+  std::vector<GlRecorder::DrawCall> drawn;
 };
 
 // Uncoloured double-sided faces first, then uncoloured one-sided, then the
@@ -106,6 +117,14 @@
   EXPECT_TRUE(gl.Take().empty());
   EXPECT_EQ(Draw(), (std::vector<std::string>{"cull", "bind 0x0001", "face 1", "face 1", "bind 0x0000",
                                               "face 2", "bind 0x0002", "face 1"}));
+  // The textured faces carry texture coordinate 3 at every corner, the
+  // untextured one between them carries none.
+  ASSERT_EQ(drawn.size(), 4u);
+  const std::vector<double> third(3, 0.75);
+  EXPECT_EQ(FirstComponents(drawn[0].texCoords, 2), third);
+  EXPECT_EQ(FirstComponents(drawn[1].texCoords, 2), third);
+  EXPECT_TRUE(drawn[2].texCoords.empty());
+  EXPECT_EQ(FirstComponents(drawn[3].texCoords, 2), third);
   complex->ReleaseGraphics();
   EXPECT_EQ(complex->Texture(1), nullptr);
 }
@@ -136,6 +155,55 @@
   EXPECT_EQ(draws[1].mode, static_cast<GLenum>(GL_POINTS));
   EXPECT_EQ(draws[1].normals, (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(draws[1].colours, (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(FirstComponents(draws[0].vertices, 3), (std::vector<double>{3, 1, 1}));
+  EXPECT_EQ(FirstComponents(draws[1].vertices, 3), (std::vector<double>{2}));
+}
+
+// Every corner takes the vertex, the normal and, on a textured face, the
+// texture coordinate that its own numbers name, in the face's order.
+TEST_F(MeshDrawTest, CornersTakeTheirOwnNumbers) {
+  BvMeshFace plain = Triangle(2, 0);
+  plain.v[1] = 3;
+  plain.n[0] = plain.n[2] = 1;
+  for (uint32_t i = 0; i < 3; ++i) plain.t[i] = i + 1;  // not textured: not used
+  BvMeshFace textured = Triangle(3, BvMeshFace::kTextured);
+  textured.v[2] = 2;
+  textured.n[1] = 1;
+  textured.img = 1;
+  textured.t[0] = 2;
+  textured.t[1] = 3;
+  textured.t[2] = 1;
+  Make({plain, textured});
+  complex->PrepareTextures(context);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"cull", "face 2", "bind 0x0001", "face 3"}));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(FirstComponents(drawn[0].vertices, 3), (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(drawn[0].normals, (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(drawn[0].texCoords.empty());
+  EXPECT_EQ(FirstComponents(drawn[1].vertices, 3), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(drawn[1].normals, (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(FirstComponents(drawn[1].texCoords, 2), (std::vector<double>{0.5, 0.75, 0.25}));
+}
+
+// A face of one to four corners draws that many, and no number after them.
+TEST_F(MeshDrawTest, CountGivesTheCorners) {
+  const std::vector<double> numbers = {3, 1, 2, 1};
+  std::vector<BvMeshFace> faces;
+  for (uint32_t count = 1; count <= 4; ++count) {
+    BvMeshFace face = Triangle(3, 0);
+    face.count = count;
+    for (size_t i = 0; i < 4; ++i) face.v[i] = static_cast<uint32_t>(numbers[i]);
+    faces.push_back(face);
+  }
+  Make(faces);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"cull", "face 3", "face 3", "face 3", "face 3"}));
+  ASSERT_EQ(drawn.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<double> expected = numbers;
+    expected.resize(i + 1);
+    EXPECT_EQ(drawn[i].count, static_cast<int>(i + 1));
+    EXPECT_EQ(FirstComponents(drawn[i].vertices, 3), expected) << "count " << i + 1;
+  }
 }
 
 }  // namespace
